The queue test for chunk joins runs two identical good joins on a helper instance of its own. A queued join that fails is not covered, and neither is the asynchronous entry point on the shared instance, which is the instance the application uses. A failure that never completed, came out of turn or held up the joins behind it would go unnoticed. Please cover queued joins that fail between good ones, on an own instance and on the shared one, and check that queued joins do not run ffmpeg at the same time. A timed-out wait must not leave completions writing to dead test variables.

The queue test RunsJoinsOnItsQueueAndCompletesOnce submits the same request twice through enqueueMerge on a local FFmpegHelper. It then checks that two completions arrive, that both run on the queue labelled "ffmpeg processing dispatch queue", and that the two copies get different names. That is a sound test of the good path, but it says little about the queue itself, because both joins are alike and both are expected to succeed.

The gap matters because the application works differently from this test. FFmpegHelper declares mergeChunksAsync, which queues on the shared instance, and its contract says that the completion runs once with the result, success or failure. A failure that never reported back would probably leave the application waiting for an answer about a recording. The same contract says that joins run one after another.

Identical requests also hide the order. If the queue ran the two present joins in reverse, the labels would still be two equal strings, both results would still succeed, and the two names would still differ. No assertion in the test could tell the difference. To see the order, the queued joins have to give results that can be told apart.

So I queue four joins: a good one, one with a chunk file that was never written, one with an empty chunk list, and a good one again. The expected failures in that order are none, chunkUnreadable, nothingToJoin and none. If the middle two swapped places, the results would read none, nothingToJoin, chunkUnreadable, none, and the comparison would fail at indexes 1 and 2. If the queue stopped after the first failure, the counter would stay at 2, the wait for 4 would time out, and the test would fail there.

The good join at the end is deliberate. With failures only at the tail, a queue that went dead after a failure could still deliver everything that the test waits for, provided the failing join itself reported. Two different failures in the middle and a success behind them show that a failure completes in its turn and that work continues afterwards.

I run the same four requests through enqueueMerge on a local instance and through mergeChunksAsync. A small table of callables does this without duplicating the body, since mergeChunksAsync is static and has the same parameters as the lambda that wraps enqueueMerge. The alternative of testing only the shared instance would leave the local one without a failing case, and a second copy of the test would have to be kept in step by hand.

Both rounds share one Movies folder, so the number of outputs grows: two copies after the first round and four after the second. I count them with a running total instead of cleaning up in between. That also shows that the second round leaves the number of earlier copies intact and that the failed joins add nothing to the folder. For each result I also check that a URL is present exactly when the join succeeded.

Recording the completions needs more care than the present test takes. Its callback captures calls, labels and results by reference, and those variables are declared after the helper, so they are destroyed before it. SerialQueue runs what is already queued when it is destroyed. If the 60 second wait failed, ASSERT_TRUE would return from the test, the vectors would be destroyed first, and a late completion would then write into them while the helper shuts down.

On a local instance, declaring the helper last would cure that. It would not help for the shared instance, which lives as long as the process and can finish a join well after a test has returned. I therefore keep the record in a Completions struct held by a shared_ptr, and each completion owns a reference. A late completion then writes into memory that is still alive, whichever instance runs it, and a timeout stays a plain test failure.

The synchronisation rule remains as it is: the vectors are filled without a lock, and the atomic counter is incremented last, so the test reads them only after it has seen the final count. That holds because one serial queue feeds one record. For this reason each round of the new test makes a fresh Completions object and does not let the local queue and the shared queue write to the same one.

The waiting moves into a fixture function as well, since three tests now need it. It waits up to 60 seconds, spins the event loop for another 50 ms so that a surplus completion can show up, and then checks the count and the labels. The checks of the present queue test are therefore all kept. It returns a bool so that the caller can stop with ASSERT_TRUE before indexing into a results vector that is too short.

Result order alone does not prove that two ffmpeg processes never overlap, so that gets a separate test with a script in place of ffmpeg. The script creates a directory with mkdir, sleeps 0.2 seconds, removes the directory, writes "ran alone" to standard error and exits with status 1. mkdir is atomic, so a second script that starts while the first sleeps fails at once and exits before it reaches the echo. Its message then lacks "ran alone", and the test names the message it got.

I let the script fail on purpose instead of passing the call on to the real ffmpeg. With a wrapper around the real program, the test would also depend on how often a single join calls ffmpeg for its own checks, which is not what it is about. With a failing script, each of the three joins should end as ffmpegFailed and carry the script's error output in its message, and the output folder should stay empty. OV_FFMPEG_PATH is set before the first join is queued and restored after the wait, so the worker sees one value throughout.

The introductory comment says that the fixture passes movies to mergeChunks or enqueueMerge, which would no longer be the whole truth, so it should speak of mergeChunks or a queue. The new tests need functional and memory from the standard library. What remains a risk is time: the mixed test runs four successful joins in total and the overlap test sleeps about 0.6 seconds, which I consider acceptable next to the encoding that these tests already do.

@@ -2,7 +2,7 @@
  * Tests the joining of recorded chunks into one movie, from the text of the concat list and the
  * choice of an output name up to whole joins. The list and name tests call static functions of
  * FFmpegHelper; the others use a fixture that has ffmpeg write short real movies, passes them to
- * mergeChunks or enqueueMerge and inspects the result and the folders. To provoke failures,
+ * mergeChunks or to a queue and inspects the result and the folders. To provoke failures,
  * OV_FFMPEG_PATH is pointed at small shell scripts that stand in for ffmpeg and spoil the output
  * in a known way.
  */
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 using namespace ov;
@@ -107,6 +109,35 @@
         return times;
     }
 
+    // What the completions of queued joins saw. Each completion shares ownership of it, because
+    // after a timeout the queue may finish a join when the test's own variables are gone.
+    struct Completions {
+        std::vector<std::string> labels;
+        std::vector<JoinResult> results;
+        std::atomic<int> calls{0};
+    };
+
+    static FFmpegHelper::Completion recordIn(std::shared_ptr<Completions> seen) {
+        return [seen = std::move(seen)](const JoinResult& r) {
+            // Both vectors are filled on the queue's thread without a lock. That works because the
+            // queue is serial and the count goes up last: the test reads them only after it has
+            // seen the final count. For the same reason one record serves one queue only.
+            seen->labels.push_back(platform::SerialQueue::currentLabel());
+            seen->results.push_back(r);
+            ++seen->calls;
+        };
+    }
+
+    // Waits for `count` joins; true when each completed, and none of them twice.
+    static bool eachCompletedOnce(const Completions& seen, int count) {
+        if (!test::waitUntil([&] { return seen.calls == count; }, 60s)) return false;
+        // Gives a surplus completion time to arrive, which the count on the next line would show.
+        test::spinEventLoop(50ms);
+        EXPECT_EQ(seen.calls.load(), count);
+        EXPECT_EQ(seen.labels, std::vector<std::string>(std::size_t(count), "ffmpeg processing dispatch queue"));
+        return seen.calls == count;
+    }
+
     fs::path root, recording, movies;
 };
 
@@ -248,24 +279,12 @@
 TEST_F(FFmpegHelperTest, RunsJoinsOnItsQueueAndCompletesOnce) {
     std::vector<JoinChunk> chunks = {makeChunk("captured-01.mp4", 1, 1.0)};
     FFmpegHelper helper;
-    std::atomic<int> calls{0};
-    std::vector<std::string> labels;
-    std::vector<JoinResult> results;
+    auto seen = std::make_shared<Completions>();
     for (int i = 0; i < 2; ++i) {
-        helper.enqueueMerge(request(chunks), [&](const JoinResult& r) {
-            // Both vectors are filled on the queue's thread without a lock. That works because the
-            // queue is serial and ++calls comes last: the test reads them only after it has seen
-            // the atomic reach 2. Moving the increment up would let it read too early.
-            labels.push_back(platform::SerialQueue::currentLabel());
-            results.push_back(r);
-            ++calls;
-        });
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return calls == 2; }, 60s));
-    // Gives a surplus completion time to arrive, which the count on the next line would then show.
-    test::spinEventLoop(50ms);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(labels, std::vector<std::string>(2, "ffmpeg processing dispatch queue"));
+        helper.enqueueMerge(request(chunks), recordIn(seen));
+    }
+    ASSERT_TRUE(eachCompletedOnce(*seen, 2));
+    const auto& results = seen->results;
     ASSERT_TRUE(results[0].succeeded() && results[1].succeeded()) << results[0].message << results[1].message;
     // Two joins in the same second: the second gets a name of its own.
     EXPECT_NE(results[0].concatenatedVideoURL, results[1].concatenatedVideoURL);
@@ -316,6 +335,43 @@
     // The request has to be refused before the output folder is created, so that a join with no
     // input leaves no trace.
     EXPECT_FALSE(fs::exists(movies / "Orbel Video"));
+}
+
+// A queued join that fails completes like any other and does not hold up the joins behind it,
+// on an instance of its own as on the shared one that the application uses.
+TEST_F(FFmpegHelperTest, AFailedJoinCompletesInItsTurnAndTheNextOneStillRuns) {
+    const auto good = makeChunk("captured-01.mp4", 1, 1.0);
+    const JoinChunk missing{recording / "captured-02.mp4", 2, std::nullopt};
+    FFmpegHelper own;
+    struct Case {
+        const char* name;
+        std::function<void(JoinRequest, FFmpegHelper::Completion)> enqueue;
+    };
+    const Case cases[] = {
+        {"own instance",
+         [&](JoinRequest r, FFmpegHelper::Completion done) { own.enqueueMerge(std::move(r), std::move(done)); }},
+        {"shared instance", &FFmpegHelper::mergeChunksAsync},
+    };
+    // The two failures differ, so that joins run out of order would show.
+    const std::vector<JoinFailure> expected = {JoinFailure::none, JoinFailure::chunkUnreadable,
+                                               JoinFailure::nothingToJoin, JoinFailure::none};
+    std::size_t copies = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seen = std::make_shared<Completions>();
+        c.enqueue(request({good}), recordIn(seen));
+        c.enqueue(request({good, missing}), recordIn(seen));
+        c.enqueue(request({}), recordIn(seen));
+        c.enqueue(request({good}), recordIn(seen));
+        ASSERT_TRUE(eachCompletedOnce(*seen, 4));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& result = seen->results[i];
+            EXPECT_EQ(result.failure, expected[i]) << "join " << i << ": " << result.message;
+            EXPECT_EQ(result.concatenatedVideoURL.has_value(), result.succeeded()) << "join " << i;
+        }
+        copies += 2;
+        EXPECT_EQ(outputs().size(), copies) << "one copy for each good join, none for a failed one";
+    }
 }
 
 TEST_F(FFmpegHelperTest, MissingFfmpegIsAClearError) {
@@ -378,6 +434,28 @@
         // behind.
         EXPECT_TRUE(outputs().empty()) << "a failed join leaves no half-made copy";
     }
+}
+
+TEST_F(FFmpegHelperTest, QueuedJoinsDoNotRunFfmpegAtTheSameTime) {
+    const std::vector<JoinChunk> chunks = {makeChunk("captured-01.mp4", 1, 1.0), makeChunk("captured-02.mp4", 2, 1.0)};
+    const auto busy = (root / "busy").string();
+    const auto fake = root / "lone-ffmpeg";
+    // mkdir fails when the folder exists, so a script started while another sleeps ends before its
+    // echo. The script always fails, which ends each join after this one run.
+    std::ofstream(fake) << "#!/bin/sh\nmkdir '" << busy << "' || exit 1\nsleep 0.2\nrmdir '" << busy
+                        << "'\necho 'ran alone' >&2\nexit 1\n";
+    fs::permissions(fake, fs::perms::owner_all);
+    test::ScopedEnv configured("OV_FFMPEG_PATH", fake.string());
+    auto seen = std::make_shared<Completions>();
+    for (int i = 0; i < 3; ++i) {
+        FFmpegHelper::mergeChunksAsync(request(chunks), recordIn(seen));
+    }
+    ASSERT_TRUE(eachCompletedOnce(*seen, 3));
+    for (const auto& result : seen->results) {
+        EXPECT_EQ(result.failure, JoinFailure::ffmpegFailed);
+        EXPECT_NE(result.message.find("ran alone"), std::string::npos) << result.message;
+    }
+    EXPECT_TRUE(outputs().empty());
 }
 
 // The concat demuxer pairs the chunks' streams by position: a chunk without its sound (or with
